When arrays with incompatible limits meet in Assign, Dot or SetSlice, the error says just "Lim Mismatch", and the index error from the real vector's SetValue leaves the place for a name blank. Arrays already carry a comment, but these errors ignore it, so with several arrays in play one cannot tell which is wrong. Put the comment in front of the index error. After "Lim Mismatch", give the comment and limits of both arrays, and the dimension for a two-dimensional one, marking an array without a comment as unnamed. Where no array involved has a comment, both texts must stay exactly as they are.

The weakness is in what the errors say, not in when they are raised. LimMismatch takes no arguments and always throws ERangeError with the fixed text "Lim Mismatch". By the time it runs, the two ranges that disagreed are known to the condition that called it, but they are dropped. SetValue is a little better, because it prints the index and the limits, yet its format string starts with a %s that is always filled with an empty string. The place for a name exists and nothing is put there.

The name is already available. Every array derives from TComment through TLim1D, so GetComment can be called on vectors and on two-dimensional arrays alike, and the comment is empty unless someone sets it. That makes it a good switch: an array that has been given a comment gets a fuller message, and an array without one behaves as it does today. I need no new setting and no change to any declared signature.

Compatibility decides the form of the text. The program's tests expect exactly " index = 0 : out of range [1, 3]" from SetValue, with the leading space, and exactly "Lim Mismatch" from Dot and SetSlice. For SetValue I pass GetComment() where the empty string is today, so an empty comment gives the same text. For the limits error I keep the short text when both comments are empty, and otherwise append a colon and a description of each side. The exception type stays ERangeError in both cases.

To describe a side I need its comment, its two limits and, for a two-dimensional array, which dimension was compared. I put these in a small local struct, TLimits, with one helper for a vector and one for each dimension of a TLim2D. The struct holds a reference to the comment instead of a copy, because a check that passes should not have to copy a string. That is safe here, since each TLimits is a temporary that ends with the statement that makes the check, while the arrays live on.

I considered passing the two arrays directly to LimMismatch as TLim1D references. That works for two vectors but fails for SetSlice, where the vector may be compared with the second limits of the array. A TLim1D reference reaches only the first limits, so the message would show the wrong range for a row. Passing the limits that were actually compared avoids that mistake.

CheckInside needs care because it currently takes two TLim1D references, and the two-dimensional Assign also goes through it for the first limits before checking the second limits by hand. I keep the TLim1D form for vectors, so calls with vectors need no change, and I add a TLim2D form that checks dimension 1 and then dimension 2. Overload resolution prefers the TLim2D form for a TFArr2D, because that base class is nearer. The separate condition in Assign then becomes redundant and can go, and the order of the two checks stays the same.

The rule that an empty source passes must survive. Today it is written as GetDim1() > 0, and for the second limits as GetDim2() > 0. Both functions return high minus low plus one, so for ordinary limits the condition is the same as high being at least low, and I write it that way on the struct. A source of 1..0 still passes against any target, and 2..4 into 1..5 still passes while 0..3 into 1..5 still throws.

Dot and SetSlice need identical ranges, and the same pair of comparisons is written out three times there. With the new message each of these would also have to build both descriptions, so I move the comparison into one helper, CheckSame. In SetSlice the branch with i1 blank compares the vector with the first limits, and the other branch compares it with the second limits, exactly as now. The argument always comes first in the message and the object whose method is called comes second, so the reader can rely on the order.

As an example, take a vector with limits 1..3 and the comment "Charges", and a second vector with limits 0..2 and no comment. Calling Dot on the first with the second gives "Lim Mismatch" today. It will give "Lim Mismatch: unnamed [0, 2] vs Charges [1, 3]". Calling SetValue(0, 1.0) on the first gives " index = 0 : out of range [1, 3]" today and will give "Charges index = 0 : out of range [1, 3]".

A two-dimensional case shows why the dimension matters. Suppose the source of an Assign has limits 1..2 by 0..4, and the target has limits 1..3 by 1..5 and the comment "Overlap". The first limits pass and the second fail because 0 is below 1. The text will be "Lim Mismatch: unnamed dim 2 [0, 4] vs Overlap dim 2 [1, 5]", which points straight at the second index.

The word "unnamed" appears only when the other array does have a comment. Leaving that side blank would give a message with a bare pair of limits, which is easy to misread. Comments are passed as arguments to Format and never become part of the format string, so a percent sign in a comment should be printed as it stands. One thing still has to be checked: code that compares the full text of a caught "Lim Mismatch" would see a longer string for arrays with a comment, although the text still begins with the same words.

Tests should pin the unchanged texts for arrays without comments and the new texts when one side or both sides have one. They should cover SetSlice for a column and for a row, since these report different dimensions, and an Assign that fails only on the second limits. An Assign from an empty source that has a comment should still raise nothing.

@@ -3,7 +3,8 @@
  * arrays. Storage is sized from the Lo..Hi limits, and every access subtracts the low bound to
  * reach a zero-based slot. Assign copies by index and needs the source range to lie inside the
  * target's, while Dot and SetSlice need identical ranges; a mismatch raises ERangeError "Lim
- * Mismatch". A real vector either owns its storage or writes through a caller's vector, and
+ * Mismatch", followed by the comments and limits of both arrays when at least one of them has a
+ * comment. A real vector either owns its storage or writes through a caller's vector, and
  * BlankIndex picks a whole row or column for slices and norms.
  */
 #include "numerics/rangedarray.h"
@@ -19,12 +20,48 @@
 // The difference is taken in 64 bits so that extreme limits cannot overflow int. For example, lo =
 // -2 and hi = 3 give 6 slots, and hi < lo gives an empty array.
 inline size_t DimOf(int lo, int hi) { return hi >= lo ? static_cast<size_t>(static_cast<int64_t>(hi) - lo + 1) : 0; }
-[[noreturn]] void LimMismatch() { throw ERangeError("Lim Mismatch"); }
+
+// One side of a limits check: the range of a vector, or one dimension of a two-dimensional array.
+// It refers to the array's own comment, so it must not outlive the array.
+struct TLimits {
+  const std::string& comment;
+  const char* dim;  // "" for a vector, " dim 1" or " dim 2" for a two-dimensional array
+  int lo;
+  int hi;
+};
+inline TLimits Limits(const TLim1D& a) { return {a.GetComment(), "", a.GetLo1(), a.GetHi1()}; }
+inline TLimits Limits1(const TLim2D& a) { return {a.GetComment(), " dim 1", a.GetLo1(), a.GetHi1()}; }
+inline TLimits Limits2(const TLim2D& a) { return {a.GetComment(), " dim 2", a.GetLo2(), a.GetHi2()}; }
+
+// For example, a vector 0..3 with the comment "Charges" gives "Charges [0, 3]", and the second
+// limits 1..5 of an array without a comment give "unnamed dim 2 [1, 5]".
+std::string DescribeLimits(const TLimits& r) {
+  const std::string name = r.comment.empty() ? "unnamed" : r.comment;
+  return Format("%s%s [%d, %d]", {name, r.dim, r.lo, r.hi});
+}
+
+// The text stays the bare "Lim Mismatch" when neither array has a comment to tell them apart.
+[[noreturn]] void LimMismatch(const TLimits& a, const TLimits& b) {
+  if (a.comment.empty() && b.comment.empty()) throw ERangeError("Lim Mismatch");
+  throw ERangeError("Lim Mismatch: " + DescribeLimits(a) + " vs " + DescribeLimits(b));
+}
+
+// Both limits must agree, not only the lengths.
+void CheckSame(const TLimits& a, const TLimits& b) {
+  if (a.lo != b.lo || a.hi != b.hi) LimMismatch(a, b);
+}
+
 // An assignment copies by index: the source range must lie inside the target's.
-void CheckInside(const TLim1D& src, const TLim1D& dst) {
+void CheckInside(const TLimits& src, const TLimits& dst) {
   // An empty source passes whatever its limits are. For example, 2..4 copied into 1..5 passes, but
   // 0..3 into 1..5 throws.
-  if (src.GetDim1() > 0 && (src.GetLo1() < dst.GetLo1() || src.GetHi1() > dst.GetHi1())) LimMismatch();
+  if (src.hi >= src.lo && (src.lo < dst.lo || src.hi > dst.hi)) LimMismatch(src, dst);
+}
+void CheckInside(const TLim1D& src, const TLim1D& dst) { CheckInside(Limits(src), Limits(dst)); }
+// Two-dimensional arrays select this overload, which checks the first limits and then the second.
+void CheckInside(const TLim2D& src, const TLim2D& dst) {
+  CheckInside(Limits1(src), Limits1(dst));
+  CheckInside(Limits2(src), Limits2(dst));
 }
 }  // namespace
 
@@ -72,7 +109,9 @@
 
 void TFArr1D::SetValue(int i, double v) {
   // Unlike GetValue, this checks the index against the limits before writing.
-  if (i < fLo1 || i > fHi1) throw ERangeError(Format("%s index = %d : out of range [%d, %d]", {"", i, fLo1, fHi1}));
+  // The message starts with the vector's comment, which is empty unless one was set.
+  if (i < fLo1 || i > fHi1)
+    throw ERangeError(Format("%s index = %d : out of range [%d, %d]", {GetComment(), i, fLo1, fHi1}));
   (*fValue)[static_cast<size_t>(i - fLo1)] = v;
 }
 
@@ -113,7 +152,7 @@
 
 double TFArr1D::Dot(const TFArr1D& a) const {
   // Equal lengths are not enough: 1..3 against 0..2 throws.
-  if (a.GetLo1() != GetLo1() || a.GetHi1() != GetHi1()) LimMismatch();
+  CheckSame(Limits(a), Limits(*this));
   double s = 0.0;
   for (int i = a.GetLo1(); i <= a.GetHi1(); ++i) s += GetValue(i) * a.GetValue(i);
   return s;
@@ -156,10 +195,11 @@
 void TFArr2D::SetSlice(int i1, int i2, const TFArr1D& a) {
   CheckOneBlank(i1, i2);
   if (i1 == BlankIndex) {
-    if (a.GetLo1() != fLo1 || a.GetHi1() != fHi1) LimMismatch();
+    // A column runs over the first limits, a row over the second.
+    CheckSame(Limits(a), Limits1(*this));
     for (int i = fLo1; i <= fHi1; ++i) SetValue(i, i2, a.GetValue(i));
   } else {
-    if (a.GetLo1() != fLo2 || a.GetHi1() != fHi2) LimMismatch();
+    CheckSame(Limits(a), Limits2(*this));
     for (int j = fLo2; j <= fHi2; ++j) SetValue(i1, j, a.GetValue(j));
   }
 }
@@ -175,9 +215,8 @@
 
 void TFArr2D::Assign(const TFArr2D& a) {
   CheckInside(a, *this);
-  // The second limits are checked like the first, and the copy then walks column by column to
-  // follow the storage order.
-  if (a.GetDim2() > 0 && (a.GetLo2() < GetLo2() || a.GetHi2() > GetHi2())) LimMismatch();
+  // Both pairs of limits have been checked, and the copy now walks column by column to follow the
+  // storage order.
   for (int j = a.GetLo2(); j <= a.GetHi2(); ++j)
     for (int i = a.GetLo1(); i <= a.GetHi1(); ++i) SetValue(i, j, a.GetValue(i, j));
 }
